In the colour bar dialog, the tip of the Starting Point field says only that it is the index of the first labelled boundary. The highest index allowed depends on the chosen reference layer, and users learn it only from the refusal after pressing OK. Please make the field's tip state the accepted range for the current reference layer. It should be right when the dialog opens and follow the list when another layer is chosen. For a layer without colour classes, the tip should say so, since no starting point can pass there. What OK accepts and its message stay as they are.

The constructor gives `m_start` a fixed tip, "Index of the first labelled boundary", and nothing in it depends on the reference layer. The limit itself appears in `OnOK`: `FillLegend` copies the source's classes into `built`, `last` becomes the number of values minus one, and a `Start` below 0 or above `last` brings up a message with the range. So the program knows the range as soon as a layer is chosen, but the user sees it only after a wrong guess.

Take a surface with 5 template colours and 6 boundaries. Today the tip is the bare sentence, and a start of 7 leads to "Please input a number in the range of 0-5" after OK. With the new lines the tip reads "Index of the first labelled boundary (0-5)" before anything is typed, and 7 is still refused with the same message. For a surface without classes, `last` is -1, so even a start of 0 is refused and the message reads "0--1". There the tip now ends in "; this layer has no colour classes", which tells the user to choose another layer instead of another number.

The tip and the refusal must never disagree, so I do not want a second copy of the rule. The condition for usable classes sits inside `FillLegend`: a `C3DSurface` with at least one template colour and exactly one more boundary than colours. I move that condition into `ClassSource`, and `LastStart` derives the highest index from it. `FillLegend` uses the first function, while `OnOK` and the tip both use the second. The value of `last` does not change, because `FillLegend` assigns `Boundaries` to `Values` in exactly the cases where `ClassSource` returns a surface, and clears `Values` otherwise.

I could build a temporary legend with `FillLegend` just to count its values, but that copies every control and the colours for one number, and it would run on each change of the list. Asking the layer directly is simpler. A separate label beside the field would be more prominent, but it would need its own row layout and some way for `OnInitDialog` to reach it. The controls here already explain themselves through tool tips, so extending this one fits the dialog and leaves the class declaration alone.

The tip has to be refreshed in two places. A connection on `m_reference` covers the user choosing another layer while the dialog is open. `OnInitDialog` also sets it once, after either the edited legend's values or the remembered settings are in place, because `currentIndexChanged` is silent when the selected row stays the same. That is the same reason the slider readouts are written there explicitly. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

One edge case needs care. With no row selected, `currentData()` is an invalid variant and `toInt()` gives 0, which would look up the scene's first layer and describe something the user did not choose. `StartTip` therefore checks the current index first and returns the plain sentence when there is no row, no scene or no layer at that index. The constructor calls it as well, before a scene has been set, so the initial tip is the same text as today.

I leave the typed value alone when the layer changes. If the field holds 5 and the new layer allows 0 to 3, the tip changes to "(0-3)" but the 5 stays until the user corrects it or OK refuses it. Correcting it silently would alter an input, and possibly an edited legend's start, without the user asking. Voxel layers go through the same `ClassSource` test that `FillLegend` applies today, so whatever OK makes of them, the tip agrees with it.

A test should use a scene with two surfaces that have different numbers of boundaries and one surface without classes. It should check the tip after `OnInitDialog`, again after each change of `m_reference`, and with an empty list. It should also confirm that the last index named in the tip is accepted by `OnOK` and that the next one is refused, since that agreement is the point of sharing the calculation.

@@ -83,6 +83,39 @@
 bool IsLegendSource(int type)
 {
     return type == zr::scene3d::layer3d::kSurface || type == zr::scene3d::layer3d::kVoxel;
+}
+
+// The layer as a surface with colour classes: each colour with the boundary of its index, then the
+// last boundary. Null for a layer without classes (a picture-coloured surface).
+const zr::scene3d::C3DSurface* ClassSource(const C3DLayer& source)
+{
+    const auto* surface = dynamic_cast<const zr::scene3d::C3DSurface*>(&source);
+    const bool hasClasses = surface && !surface->TemplateColors.empty() &&
+                            surface->Boundaries.size() == surface->TemplateColors.size() + 1;
+    return hasClasses ? surface : nullptr;
+}
+
+// The highest starting point a legend of the layer can have; -1 when the layer has no classes.
+int LastStart(const C3DLayer& source)
+{
+    const auto* surface = ClassSource(source);
+    return surface ? int(surface->Boundaries.size()) - 1 : -1;
+}
+
+// The tip of the starting point, with the range OnOK accepts for the selected reference layer.
+QString StartTip(const QComboBox& reference, const zr::scene3d::Zr3DBase* scene)
+{
+    const QString tip = Tr("Index of the first labelled boundary", "第一个标注的分界序号");
+    // Without a selected row the item data would convert to 0, the scene's first layer.
+    if (!scene || reference.currentIndex() < 0)
+        return tip;
+    const C3DLayer* source = scene->GetLayer(reference.currentData().toInt());
+    if (!source)
+        return tip;
+    const int last = LastStart(*source);
+    if (last < 0)
+        return tip + Tr("; this layer has no colour classes", "；该图层没有颜色分级");
+    return tip + QStringLiteral(" (0-%1)").arg(last);
 }
 
 } // namespace
@@ -113,7 +146,7 @@
     m_drawBorder = List(this, Tr("Lines drawn around and inside the bar", "色标的边框和分隔线"),
                         {Tr("Draw All", "全部绘制"), Tr("Draw Border Only", "仅绘制边框"), Tr("Draw None", "不绘制"),
                          Tr("Draw Spacing Lines Only", "仅绘制分隔线")});
-    m_start = Edit(this, Tr("Index of the first labelled boundary", "第一个标注的分界序号"));
+    m_start = Edit(this, StartTip(*m_reference, m_scene));
     m_reverse = List(this, Tr("Order of the colours along the bar", "颜色排列顺序"),
                      {Tr("Positive Sequence", "正序"), Tr("Reverse Sequence", "逆序")});
     auto* location = new QPushButton(Tr("Location", "定位"), this);
@@ -155,6 +188,8 @@
     connect(m_x, &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
     connect(m_y, &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
     connect(location, &QPushButton::clicked, this, [this] { OnLocation(); });
+    connect(m_reference, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_start->setToolTip(StartTip(*m_reference, m_scene)); });
 }
 
 void CDlg3DLegend::SetView(zr::scene3d::C3DView* view) { m_view = view; }
@@ -216,6 +251,8 @@
     } else {
         LoadSettings();
     }
+    // The list signals only a changed row, so the tip is set once here for the row now selected.
+    m_start->setToolTip(StartTip(*m_reference, m_scene));
     // QSlider signals only a changed value, so the readouts are written once here whether or not
     // the sliders moved.
     OnSliderMoved();
@@ -344,11 +381,7 @@
     // taken; otherwise a source without classes would leave them behind.
     legend.Colors.clear();
     legend.Values.clear();
-    // A colour with the boundary of its index, then the last boundary; a
-    // layer without classes (a picture-coloured surface) gives none.
-    if (const auto* surface = dynamic_cast<const zr::scene3d::C3DSurface*>(&source);
-        surface && !surface->TemplateColors.empty() &&
-        surface->Boundaries.size() == surface->TemplateColors.size() + 1) {
+    if (const auto* surface = ClassSource(source)) {
         legend.Colors.assign(surface->TemplateColors.begin(), surface->TemplateColors.end());
         legend.Values = surface->Boundaries;
     }
@@ -388,9 +421,9 @@
     // starting point leaves the scene and an edited legend as they were.
     auto built = std::make_unique<C3DLegend>();
     FillLegend(*built, *source);
-    // The size is cast before subtracting, so an empty list gives -1 instead of wrapping round.
     // With 6 boundaries, starts 0 to 5 pass and 6 is refused; with none, every start is refused.
-    const int last = int(built->Values.size()) - 1;
+    // The tip of the field names the same range.
+    const int last = LastStart(*source);
     if (built->Start < 0 || built->Start > last) {
         zr::ZrMessageBox::Info(zr::IsEnglish() ? QStringLiteral("Please input a number in the range of 0-%1").arg(last)
                                                : QStringLiteral("请输入 0-%1 范围内的数字").arg(last),
